The find-and-replace tests that replace run several cases in a row on the same paragraph. A replacement changes that paragraph for good: content, tag, list levels, modified flag. So the modified check says nothing after the first replace-all case, one failed assertion can hide the lead-in case after it, and some setup only undoes earlier cases.

Have each replacing case, including the refused format and the leftover statuses, run on a paragraph of its own and be reported by name. Keep every present input and expectation. New test names are fine. Tables that only search can stay as they are.

The replacing tests share one weakness. `ReplaceAllPutsTheReplacementInPlaceOfEveryMatch` and `AReplacedFormatBringsOrDropsTheListItemsLeadin` each walk a local `Case` table in a `for` loop inside a single `TEST_F`. The fixture is built once for the whole loop, so `m_paragraph` and `m_replace` are the same objects in every case. The loops replace `m_state` per case, which resets the search, but nothing replaces the paragraph.

The clearest damage is in the replace-all loop. Its last check is `EXPECT_TRUE(m_paragraph.IsModified())`. The flag belongs to the paragraph, and nothing in the loop clears it. Once it is set in the "content" case, the check can pass in the three later cases whatever they do, unless reading a new body happens to reset the flag, which I would not want a test to rely on.

Take the last case, "x ab" with "ab" deleted under kind 3. Today the body must come out as "x " and the count as 1, and both checks are sound because `Start` reads a new body and `m_state` is new. The modified check, however, runs on a paragraph that has already been through "cd x cd y", "xcy c" and "x y ". On a paragraph of its own the same case still expects "x " and 1, but none of the three earlier replacements can have set the flag.

The lead-in loop has a different problem. It calls `ASSERT_TRUE` on the list levels and `ASSERT_EQ` on the first step, and a failing `ASSERT` leaves the whole test function. If "into a list" fails there, "out of a list" is not run at all, and the report says nothing about the opposite direction. These two cases are mirror images, so knowing whether one or both are broken is exactly what helps a person find the fault.

That loop also carries setup which exists only to undo the previous case. It sets the "Body" tag again on the paragraph and the replacement, then pops environment tags from both in a `while` with a short-circuit that needs its own comment. After "into a list" the paragraph has one level and so has the replacement, and both must go before "out of a list" can push its own. With a new fixture per case that cleanup has no job left, since `SetUp` already gives the pattern and the replacement the "Body" tag, and the base fixture gives it to the paragraph.

`AFormatReplacementTakesTheReplacementsTagOrIsRefused` does the same without a loop. Its first half gives the paragraph the "Section" tag, and its second half has to set "Body" back before it can test that a class-4 tag is refused. These are two scenarios with separate expectations, so I split them into two `TEST_F`s. The refused one starts from the fixture's "Body" paragraph and keeps its checks: tag "Body", one environment tag, `FORMAT_REPLACED` and the body "cd x".

One detail of that split needs care. The first half calls `m_replace.SetRunType(0)`, and the second half inherits that value today. The refused scenario uses kind 1, and the lead-in cases already run kind 1 with a replacement whose run type is never set. They expect "cd x" with no run around it, so the refused scenario does not need the call either.

The status loop is the mildest of the four. It expects the body "x ab" to be unchanged, but it does so under `OPERATION_REPLACE`, and the fault it guards against is precisely a replacement that happens too early. If `STATUS_TABLE_END` were mistaken for a selected match, the `STATUS_ENDED` case would then run on a paragraph that has already been edited. I give each status its own test as well, named after the status.

For the tables I use gtest's value parameters. Each case type becomes a small struct at namespace level, a fixture derives from `ParagraphFindReplaceTest` and `testing::WithParamInterface`, and the loop body becomes a `TEST_P`. gtest builds a new fixture object for every parameter, so the paragraph, the replacement, the marks and the search state are all new without any reset code.

The alternative the code suggests is to go on resetting by hand, for instance by calling `SetModified(false)` before each replace-all case. That would repair one flag, but it would leave the tags, the list levels and the abandoned cases after an `ASSERT`. It would also assert something slightly stronger than today, namely that the replacement alone sets the flag. I prefer to keep the expectation as it is and only take the other cases out of its way. A separate `TEST_F` for each table row would isolate them too, but it would repeat the same steps four times.

Reporting by name needs two small pieces. gtest allows only letters, digits and underscores in a parameter's name, so "into a list" becomes "IntoAList" and the others change the same way. A functor, `CaseName`, hands that name to `INSTANTIATE_TEST_SUITE_P`. Each struct also gets a `PrintTo` friend, because gtest otherwise prints an unknown struct as raw bytes, pointers included, which is useless in a failure message. That needs `<ostream>`.

The visible consequence is in the test list. A case now appears as, for example, `Cases/ParagraphFindReplaceAllTest.PutsTheReplacementInPlaceOfEveryMatch/Content`. A filter written as `ParagraphFindReplaceTest.*` no longer selects the parameterized cases, while `*ParagraphFindReplace*` does, and I choose the fixture names with that in mind. Whether any build script filters on the old name still has to be checked.

No input, mark position or expected text changes. "ab x ab y ab" with kind 3 still has to give "x y " and a count of 3, and the lead-in cases still expect the selection "PARA:1 | PARA:2" inside a list and "PARA:0 | PARA:1" outside one. In the lead-in test the temporary strings passed to `Start` keep their form, since they live until the call ends in a `TEST_P` just as they do in the loop.

The comment at the top of the file says that a test running several searches makes a new state for each. That stays right for tables that only search, because finding does not alter the paragraph. For replacements it is not enough, so I add a sentence there: a replacement changes the paragraph itself, and each replacing case therefore gets its own fixture. Anyone adding a replacing case then knows to add a parameter rather than another loop.

@@ -5,6 +5,9 @@
  * Progress lives in the marks and in m_state, which carry over from step to step, so a test that
  * runs several searches makes a new state for each. The operation and replace kind are set on
  * m_state before the step that is to use them.
+ * A replacement changes the paragraph itself as well: its content, tag, list levels and modified
+ * flag. A new state does not undo that, so each replacing case runs on a fixture of its own, and
+ * tables of such cases are the parameters of a TEST_P instead of a loop.
  */
 #include "paragraph_edit_fixture.h"
 
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,15 @@
     int m_a = 0;
     int m_b = 0;
     int m_changed = 0;
+};
+
+// Lists a parameterized case under the name it carries; gtest takes letters, digits and underscores
+// there. The case types print themselves by that name too, since gtest would show their bytes.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 TEST_F(ParagraphFindReplaceTest, FindStepsVisitEachMatchInTheDirection) {
@@ -192,37 +205,42 @@
     EXPECT_EQ(Step(), CTexParagraphImpl::FIND_NONE) << "the failed comparison is not taken for a match later";
 }
 
-TEST_F(ParagraphFindReplaceTest, ReplaceAllPutsTheReplacementInPlaceOfEveryMatch) {
-    struct Case {
-        const char* name;
-        const char* body;
-        const char* find;
-        const char* replace;
-        int kind;
-        const char* expected;
-        int replaced;
-    };
-    // Kind 2 exchanges the content, kind 3 deletes the match together with a following blank. In
-    // "ab x ab y ab" the first two matches take their blank along and the last has none, which
-    // leaves "x y " with the blank after "y".
-    const Case cases[] = {
-        {"content", "ab x ab y", "ab", "cd", 2, "cd x cd y", 2},
-        {"inside words", "xaby ab", "ab", "c", 2, "xcy c", 2},
-        {"delete with the blank after", "ab x ab y ab", "ab", "", 3, "x y ", 3},
-        {"a deletion at the end keeps the paragraph's end", "x ab", "ab", "", 3, "x ", 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_state = std::make_unique<CSearchState>();
-        Start(c.body, c.find, c.replace);
-        EXPECT_EQ(ReplaceAll(c.kind), CTexParagraphImpl::FIND_NONE);
-        EXPECT_EQ(Body(), c.expected);
-        // m_changed is cleared before each step, so the total over the run has to come from the
-        // state.
-        EXPECT_EQ(m_state->m_changedCount, c.replaced);
-        EXPECT_TRUE(m_paragraph.IsModified());
-    }
-}
+struct ReplaceAllCase {
+    const char* name;
+    const char* body;
+    const char* find;
+    const char* replace;
+    int kind;
+    const char* expected;
+    int replaced;
+
+    friend void PrintTo(const ReplaceAllCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ParagraphFindReplaceAllTest : public ParagraphFindReplaceTest,
+                                    public testing::WithParamInterface<ReplaceAllCase> {};
+
+TEST_P(ParagraphFindReplaceAllTest, PutsTheReplacementInPlaceOfEveryMatch) {
+    const ReplaceAllCase& c = GetParam();
+    Start(c.body, c.find, c.replace);
+    EXPECT_EQ(ReplaceAll(c.kind), CTexParagraphImpl::FIND_NONE);
+    EXPECT_EQ(Body(), c.expected);
+    // m_changed is cleared before each step, so the total over the run has to come from the state.
+    EXPECT_EQ(m_state->m_changedCount, c.replaced);
+    // The paragraph is this case's own, so the flag is not left over from another replacement.
+    EXPECT_TRUE(m_paragraph.IsModified());
+}
+
+// Kind 2 exchanges the content, kind 3 deletes the match together with a following blank. In
+// "ab x ab y ab" the first two matches take their blank along and the last has none, which
+// leaves "x y " with the blank after "y".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParagraphFindReplaceAllTest,
+    testing::Values(ReplaceAllCase{"Content", "ab x ab y", "ab", "cd", 2, "cd x cd y", 2},
+                    ReplaceAllCase{"InsideWords", "xaby ab", "ab", "c", 2, "xcy c", 2},
+                    ReplaceAllCase{"DeleteWithTheBlankAfter", "ab x ab y ab", "ab", "", 3, "x y ", 3},
+                    ReplaceAllCase{"DeletionAtTheEndKeepsTheParagraphsEnd", "x ab", "ab", "", 3, "x ", 1}),
+    CaseName());
 
 TEST_F(ParagraphFindReplaceTest, ReplaceKindFourRewrapsEachMathRunAsATaggedRun) {
     Start("a $x$ b $y$", "", "");
@@ -256,22 +274,33 @@
 }
 
 // The status also holds where the last pass ended; only a match selected by this paragraph is replaced.
-TEST_F(ParagraphFindReplaceTest, AReplaceStepWithoutASelectedMatchFindsOneFirst) {
-    for (const int32_t status : {int32_t{CSearchState::STATUS_TABLE_END}, int32_t{CSearchState::STATUS_ENDED},
-                                 int32_t{CSearchState::STATUS_REFUSED}}) {
-        SCOPED_TRACE(status);
-        m_state = std::make_unique<CSearchState>();
-        Start("x ab", "ab", "cd");
-        m_state->m_operation = CSearchState::OPERATION_REPLACE;
-        m_state->m_replaceKind = 2;
-        // Set after Start, as if an earlier pass had left it. Taken for a selected match, it would
-        // let the step replace before anything was found.
-        m_state->m_status = status;
-        EXPECT_EQ(Step(), CTexParagraphImpl::FIND_MATCH);
-        EXPECT_EQ(Body(), "x ab");
-        EXPECT_EQ(Selection(), "PARA:2 | PARA:3");
-    }
-}
+struct LeftStatusCase {
+    const char* name;
+    int32_t status;
+
+    friend void PrintTo(const LeftStatusCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ParagraphFindReplaceStatusTest : public ParagraphFindReplaceTest,
+                                       public testing::WithParamInterface<LeftStatusCase> {};
+
+TEST_P(ParagraphFindReplaceStatusTest, AReplaceStepWithoutASelectedMatchFindsOneFirst) {
+    Start("x ab", "ab", "cd");
+    m_state->m_operation = CSearchState::OPERATION_REPLACE;
+    m_state->m_replaceKind = 2;
+    // Set after Start, as if an earlier pass had left it. Taken for a selected match, it would let
+    // the step replace before anything was found.
+    m_state->m_status = GetParam().status;
+    EXPECT_EQ(Step(), CTexParagraphImpl::FIND_MATCH);
+    EXPECT_EQ(Body(), "x ab");
+    EXPECT_EQ(Selection(), "PARA:2 | PARA:3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParagraphFindReplaceStatusTest,
+                         testing::Values(LeftStatusCase{"TableEnd", CSearchState::STATUS_TABLE_END},
+                                         LeftStatusCase{"Ended", CSearchState::STATUS_ENDED},
+                                         LeftStatusCase{"Refused", CSearchState::STATUS_REFUSED}),
+                         CaseName());
 
 TEST_F(ParagraphFindReplaceTest, ASkippedMatchIsLeftAndTheSearchGoesOnFromItsEnd) {
     Start("abab", "ab", "cd");
@@ -289,7 +318,7 @@
     EXPECT_EQ(Body(), "abab");
 }
 
-TEST_F(ParagraphFindReplaceTest, AFormatReplacementTakesTheReplacementsTagOrIsRefused) {
+TEST_F(ParagraphFindReplaceTest, AFormatReplacementTakesTheReplacementsTag) {
     Start("ab x", "ab", "cd");
     m_replace.SetTag(CTagHandle("Section", &m_styles));
     m_state->m_operation = CSearchState::OPERATION_REPLACE;
@@ -302,14 +331,13 @@
     ASSERT_TRUE(m_paragraph.GetTag());
     EXPECT_TRUE(*m_paragraph.GetTag() == CTagHandle("Section", &m_styles));
     EXPECT_EQ(Body(), "ab x") << "kind 6 makes no run without a run type";
-
-    // A class-4 tag does not go into a paragraph with environments.
-    m_state = std::make_unique<CSearchState>();
+}
+
+// A class-4 tag does not go into a paragraph with environments.
+TEST_F(ParagraphFindReplaceTest, ARefusedFormatDoesNotHoldTheContentBack) {
     Start("ab x", "ab", "cd");
-    m_paragraph.SetTag(CTagHandle("Body", &m_styles));
     // The list level is what makes the class 4 tag unacceptable for this paragraph.
     ASSERT_TRUE(m_paragraph.PushEnvironmentTag(EnvironmentTag("itemize", 6)));
-    m_find.SetTag(CTagHandle("Body", &m_styles));
     ASSERT_TRUE(m_find.PushEnvironmentTag(EnvironmentTag("itemize", 6)));
     m_replace.SetTag(EnvironmentTag("Special", 4));
     m_state->m_operation = CSearchState::OPERATION_REPLACE;
@@ -323,51 +351,49 @@
     EXPECT_EQ(Body(), "cd x") << "the content is replaced all the same";
 }
 
-TEST_F(ParagraphFindReplaceTest, AReplacedFormatBringsOrDropsTheListItemsLeadin) {
+struct LeadinCase {
+    const char* name;
+    bool item;            // the paragraph is an item of an itemize list
+    bool replacementItem; // so is the replacement
+    const char* expected;
+
+    friend void PrintTo(const LeadinCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ParagraphFindReplaceLeadinTest : public ParagraphFindReplaceTest,
+                                       public testing::WithParamInterface<LeadinCase> {};
+
+TEST_P(ParagraphFindReplaceLeadinTest, AReplacedFormatBringsOrDropsTheListItemsLeadin) {
     const char* const leadIn = "\\QIT{\\QLC{}}";
-    struct Case {
-        const char* name;
-        bool item;            // the paragraph is an item of an itemize list
-        bool replacementItem; // so is the replacement
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"into a list", false, true, "\\QIT{\\QLC{}}cd x"},
-        {"out of a list", true, false, "cd x"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_state = std::make_unique<CSearchState>();
-        m_paragraph.SetTag(CTagHandle("Body", &m_styles));
-        m_replace.SetTag(CTagHandle("Body", &m_styles));
-        // The short-circuit empties the paragraph first and then the replacement; the loop ends
-        // once neither has a level left.
-        while (m_paragraph.PopEnvironmentTag() || m_replace.PopEnvironmentTag()) {
-        }
-        if (c.item) {
-            ASSERT_TRUE(m_paragraph.PushEnvironmentTag(EnvironmentTag("itemize", 6)));
-        }
-        if (c.replacementItem) {
-            ASSERT_TRUE(m_replace.PushEnvironmentTag(EnvironmentTag("itemize", 6)));
-        }
-        // The temporary strings live until the whole call has ended, so the pointers stay valid
-        // while Start reads them. For an item the caret starts at PARA:1, behind the lead-in.
-        Start(c.item ? (std::string(leadIn) + "ab x").c_str() : "ab x", "ab",
-              c.replacementItem ? (std::string(leadIn) + "cd").c_str() : "cd", c.item ? "PARA:1" : "PARA:0");
-        m_state->m_operation = CSearchState::OPERATION_REPLACE;
-        m_state->m_replaceKind = 1;
-        ASSERT_EQ(Step(), CTexParagraphImpl::FIND_MATCH);
-        // This step does the replacing; FIND_NONE says merely that no further match follows.
-        EXPECT_EQ(Step(), CTexParagraphImpl::FIND_NONE);
-        EXPECT_EQ(m_changed, 1);
-        EXPECT_EQ(Body(), c.expected);
-        EXPECT_EQ(m_paragraph.StartsWithLeadin(), c.replacementItem);
-        EXPECT_EQ(m_paragraph.GetEnvironmentTagCount(), c.replacementItem ? 1 : 0);
-        // A lead-in added in front moves the marks from 0 and 1 to 1 and 2, and a dropped one
-        // moves them back by one.
-        EXPECT_EQ(Selection(), c.replacementItem ? "PARA:1 | PARA:2" : "PARA:0 | PARA:1")
-            << "the replaced stretch stays selected, the marks following the lead-in";
-    }
-}
+    const LeadinCase& c = GetParam();
+    if (c.item) {
+        ASSERT_TRUE(m_paragraph.PushEnvironmentTag(EnvironmentTag("itemize", 6)));
+    }
+    if (c.replacementItem) {
+        ASSERT_TRUE(m_replace.PushEnvironmentTag(EnvironmentTag("itemize", 6)));
+    }
+    // The temporary strings live until the whole call has ended, so the pointers stay valid while
+    // Start reads them. For an item the caret starts at PARA:1, behind the lead-in.
+    Start(c.item ? (std::string(leadIn) + "ab x").c_str() : "ab x", "ab",
+          c.replacementItem ? (std::string(leadIn) + "cd").c_str() : "cd", c.item ? "PARA:1" : "PARA:0");
+    m_state->m_operation = CSearchState::OPERATION_REPLACE;
+    m_state->m_replaceKind = 1;
+    ASSERT_EQ(Step(), CTexParagraphImpl::FIND_MATCH);
+    // This step does the replacing; FIND_NONE says merely that no further match follows.
+    EXPECT_EQ(Step(), CTexParagraphImpl::FIND_NONE);
+    EXPECT_EQ(m_changed, 1);
+    EXPECT_EQ(Body(), c.expected);
+    EXPECT_EQ(m_paragraph.StartsWithLeadin(), c.replacementItem);
+    EXPECT_EQ(m_paragraph.GetEnvironmentTagCount(), c.replacementItem ? 1 : 0);
+    // A lead-in added in front moves the marks from 0 and 1 to 1 and 2, and a dropped one moves
+    // them back by one.
+    EXPECT_EQ(Selection(), c.replacementItem ? "PARA:1 | PARA:2" : "PARA:0 | PARA:1")
+        << "the replaced stretch stays selected, the marks following the lead-in";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParagraphFindReplaceLeadinTest,
+                         testing::Values(LeadinCase{"IntoAList", false, true, "\\QIT{\\QLC{}}cd x"},
+                                         LeadinCase{"OutOfAList", true, false, "cd x"}),
+                         CaseName());
 
 } // namespace
